CertificadoPEM and ChavePEM each end with the same hand-written sequence: copy the memory BIO's text, free the BIO, return the copy. The release is skipped if making the copy throws, and any new line must keep the order right. Remove this duplication so that the BIO is released however either function ends. The PEM text that both return must stay exactly as it is today.

CertificadoPEM and ChavePEM both create a memory BIO, write PEM into it, call Bio to copy the content into a std::string, call BIO_free, and return the string. The last three statements are identical in the two functions. They also carry an ordering rule that exists only in the comment on Bio: the BIO owns the buffer, so the copy must come before BIO_free. Nothing in the types enforces that rule or the release itself. Bio builds a std::string, which can throw std::bad_alloc, and in that case BIO_free is never reached and the BIO leaks.

I want a std::unique_ptr with a small deleter that calls BIO_free, under the alias BioPtr, next to Bio in the anonymous namespace. The class already holds its own data through d_, so scoped ownership is no new idea here. Letting Bio free its argument would be shorter, but a function that looks like a read would then destroy what it is given, and it would still need a guard for the throwing copy. A helper that takes a callback to do the writing would also remove the repetition, but it would wrap two short, readable bodies in lambdas for no further gain. With BioPtr, Bio takes a const reference to the owner and remains a plain read.

The ordering rule then follows from the language. In return Bio(b), the returned string is fully constructed before the local b is destroyed, so the copy always precedes the release. I reword the comment on Bio to say this, because the callers no longer call BIO_free themselves. ChavePEM needs one more detail: it asks for a BIO_s_secmem BIO first and falls back to BIO_s_mem when that returns null. The fallback stays, written as a reset on the empty owner. If both allocations fail, the writing function receives a null pointer from get(), just as it receives a null b today.

Take a PFX whose cadeia holds two certificates. Today CertificadoPEM writes d_->cert, then the two chain entries in index order, and returns three PEM blocks; the new body makes the same calls in the same order and returns the same three blocks. With a null cadeia the loop does not run, and the result is the single block of the holder's certificate in both forms. The difference appears only when the copy throws: today the exception leaves the BIO allocated, whereas with the owner the BIO is freed as the exception passes through.

The signatures of both public functions stay the same, so the web service code that places the two texts in ClientCertPem and ClientKeyPem needs no change. The existing test that looks for "BEGIN PRIVATE KEY" in ChavePEM still applies. A useful companion would check that CertificadoPEM starts with the holder's certificate and holds one block more than the chain has entries. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership type for that case.

@@ -81,11 +81,18 @@
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
 }
 
+struct LiberaBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+// Sole owner of a BIO, which is freed when the owner goes out of scope, by return or by exception.
+using BioPtr = std::unique_ptr<BIO, LiberaBio>;
+
 // Copies by length because a memory BIO's content has no terminator. The BIO still owns that
-// buffer, so the copy has to be made before BIO_free.
-std::string Bio(BIO* b) {
+// buffer, so the copy has to be made before the BIO is freed; "return Bio(b)" does so, since the
+// result is built before the local owner is destroyed.
+std::string Bio(const BioPtr& b) {
   char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
+  long n = BIO_get_mem_data(b.get(), &p);
   return std::string(p, n > 0 ? n : 0);
 }
 
@@ -238,23 +245,20 @@
 std::string TCertificadoA1::CertificadoBase64() const { return Base64Encode(CertificadoDER()); }
 
 std::string TCertificadoA1::CertificadoPEM() const {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, d_->cert);
+  BioPtr b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(b.get(), d_->cert);
   // The holder's own certificate is written first and the chain after it, the order in which TLS
   // libraries expect to read a certificate file.
-  for (int i = 0; d_->cadeia && i < sk_X509_num(d_->cadeia); ++i) PEM_write_bio_X509(b, sk_X509_value(d_->cadeia, i));
-  std::string r = Bio(b);
-  BIO_free(b);
-  return r;
+  for (int i = 0; d_->cadeia && i < sk_X509_num(d_->cadeia); ++i)
+    PEM_write_bio_X509(b.get(), sk_X509_value(d_->cadeia, i));
+  return Bio(b);
 }
 
 std::string TCertificadoA1::ChavePEM() const {
-  BIO* b = BIO_new(BIO_s_secmem());
-  if (!b) b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, d_->chave, nullptr, nullptr, 0, nullptr, nullptr);
-  std::string r = Bio(b);
-  BIO_free(b);
-  return r;
+  BioPtr b(BIO_new(BIO_s_secmem()));
+  if (!b) b.reset(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(b.get(), d_->chave, nullptr, nullptr, 0, nullptr, nullptr);
+  return Bio(b);
 }
 
 // Both pointers are borrowed: callers must not free them, and they last as long as the Dados
